DictionaryWord and MecabEntry each carry their own UTF-8 decoder, and the two disagree: MecabEntry takes the bytes 0xF8 to 0xFF as the start of a four-byte character, so a damaged line can pass as a real word, while DictionaryWord refuses them. The Japanese and Chinese builders likewise each carry a copy of the code that ranks and packs fixed-size rows. Please have one decoding rule and one row-packing rule in this file. MecabEntry should return false for those lead bytes. Phrase tables built from the same words must stay byte for byte the same.

I start with the two parsers, because that is where the duplication already gives different answers. DictionaryWord works out a length n from the lead byte by comparing its top bits exactly, and it returns an empty string when no pattern matches. MecabEntry works out the number of continuation bytes with a chain of lower bounds, and the first of these is b >= 0xF0. That bound has no upper end, so the bytes 0xF8 to 0xFF also count as the start of a four-byte character.

Take the surface bytes F8 83 81 82, with 5 as the cost. In MecabEntry the lead byte gives more = 3, and the mask 0x3F >> 3 leaves 0 of it. The three continuation bytes then add 3, 1 and 2, which makes U+3042, the hiragana あ. The function returns true with a plausible kana that the line does not contain. DictionaryWord computes 0xF8 >> 3 = 31, which is not 30, so n is 0 and the same bytes give an empty string.

The command-line tool uses the result of MecabEntry as the condition for taking an entry, so a true result is all it needs to accept a line. A wrong character of this kind is hard to notice later, because it becomes a neighbour pair like any other and only changes the weights. Refusing the line is the better outcome, and it agrees with the header, which promises false for a line that is not an entry.

I could simply add an upper bound to the chain in MecabEntry. That would fix the example, but it would leave two loops that do the same job with different variable names, masks and bounds checks, and those differences are what hid the disagreement. One function, DecodeWord, gives both parsers the same definition of a malformed word, and I take DictionaryWord's lead-byte patterns for it because they are the exact ones.

There is also cjk_train::DecodeUtf8, which is declared in a header of the trainer and returns false for malformed text. I do not switch to it here. What it counts as malformed is decided in its own source, and I would have to check that against every form that DictionaryWord accepts today. If its rule is stricter, Korean words could disappear from the table without the task asking for it. A local function lets me state exactly what changes.

DecodeWord keeps the remaining behaviour of both loops. A continuation byte must have the top bits 10, and a character cut short by the end of the text is refused. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that DictionaryWord spells out. Overlong forms are not rejected by either loop today, and I leave that as it is, because the disagreement between the parsers does not concern them.

The results at the edges stay the same too. An empty surface decodes successfully to an empty string, and MecabEntry still returns false for it because it also tests surface->empty(). The cost is assigned before the surface is decoded, so after a false result *cost may already hold a new value, as it may now. DictionaryWord still answers a malformed word with an empty string, and otherwise passes the decoded text to ComposeHangul.

The second duplication is in the Japanese and Chinese builders. Each one sizes the file, collects (weight, code) pairs for a row, sorts them by falling weight and then by code, and writes as many as fit, with the low byte of the code first. The only differences are the row count, the namespace of the row-size constant, and the comparator's call to kanjirec::J in one place and hanzirec::B in the other. Both of those functions swap the two bytes of a code, so the order they produce is the same.

These copies have not drifted apart yet, but they describe one layout, and a correction to the tie order or the capacity would have to be made twice. PackRows takes the rows and the row size and returns the finished bytes. It swaps the two bytes of each code once while collecting the pairs, so the lead byte is the high one. Plain comparison then gives the tie order, and the writing loop puts the high byte first, which is the same byte as before.

As an example, let one row hold the codes 0xBBD2 and 0xA1B0, both with weight 5. Today the comparator compares 0xD2BB with 0xB0A1, puts 0xA1B0 first, and the row begins B0 A1 D2 BB. In PackRows the stored values are 0xD2BB and 0xB0A1 themselves, the smaller one comes first, and its high byte B0 is written before A1. The row again begins B0 A1 D2 BB, and the rest of it keeps the zeros from the construction of the vector.

For a single PackRows without a template, both builders must hand over the same container type. The Japanese rows are std::map, while the comment in the Chinese builder says that its map has an unspecified iteration order, so the Chinese rows are probably unordered_map already. I move the Japanese rows to unordered_map. This is safe because codes within a row are distinct keys and swapping bytes is one-to-one, so the sort never sees two equal elements and the iteration order cannot reach the file.

The Korean builder stays outside this. Its table consists of an offset table followed by lists of varying length, so a function that fills fixed-size rows does not fit it. Forcing it in would mean parameters that only one caller needs. The signatures of the public functions stay as they are, and both new functions live in an unnamed namespace, so no header has to change.

Filling *file from the return value of PackRows also keeps the existing contract simple. The assignment is the last step before return true in both builders, so a builder that fails earlier has not touched the caller's vector. The assignment replaces whatever the vector held, as assign does now. The cost is the same order of work, and the ranked vector is reused between rows instead of being constructed for each one.

A test should pin down the changed case first: MecabEntry with the surface F8 83 81 82 and a valid cost returns false, and the proper encoding E3 81 82 still gives あ. The same malformed bytes passed to DictionaryWord should give an empty string. For the rows, I would check a tie between two codes whose order differs before and after the byte swap, a row with more than 36 followers, and a short row that ends in zeros, in both the Japanese and the Chinese table.

@@ -23,6 +23,54 @@
 #include <unordered_map>
 
 namespace cjk_phrase {
+
+namespace {
+
+// UTF-8 to code points, for the words of both dictionary formats. False for a byte that starts no
+// character (0x80 to 0xBF, 0xF8 to 0xFF), for a character cut short by the end of the text, and for
+// one that lacks a continuation byte; *out then holds the characters before it.
+bool DecodeWord(std::string_view text, std::u32string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t t = static_cast<uint8_t>(text[i + k]);
+      if ((t >> 6) != 2) return false;
+      c = (c << 6) | (t & 0x3F);
+    }
+    out->push_back(c);
+    i += length;
+  }
+  return true;
+}
+
+// Packs the weights of each row, keyed by code, into rows of rowBytes: heaviest first, equal weights
+// in code order, lead byte first. The lightest codes beyond a row's capacity are left out, and a
+// shorter row is filled up with zeros.
+std::vector<uint8_t> PackRows(const std::vector<std::unordered_map<uint16_t, int64_t>>& rows, size_t rowBytes) {
+  std::vector<uint8_t> file(rows.size() * rowBytes, 0);
+  std::vector<std::pair<int64_t, uint16_t>> ranked;  // (weight, code with its lead byte high)
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ranked.clear();
+    for (const auto& [code, weight] : rows[r])
+      ranked.push_back({weight, static_cast<uint16_t>((code & 0xFF) << 8 | code >> 8)});
+    // The map's iteration order is unspecified; ordering equal weights by code keeps it out of the file.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+      return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    uint8_t* out = file.data() + r * rowBytes;
+    for (size_t k = 0; k < ranked.size() && k < rowBytes / 2; ++k) {
+      out[2 * k] = static_cast<uint8_t>(ranked[k].second >> 8);
+      out[2 * k + 1] = static_cast<uint8_t>(ranked[k].second & 0xFF);
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 // Joins a leading consonant and a vowel, and a trailing consonant if one follows, into one
 // syllable by the Unicode formula; other characters are copied. U+1112 U+1161 U+11AB gives 0xAC00
@@ -52,21 +100,9 @@
   std::string_view word = line.substr(0, slash);
   while (!word.empty() && (word.back() == '\r' || word.back() == '\n' || word.back() == ' ' || word.back() == '\t'))
     word.remove_suffix(1);
-  // UTF-8 to code points; a malformed word is no word.
+  // A malformed word is no word.
   std::u32string out;
-  for (size_t i = 0; i < word.size();) {
-    const uint8_t b = static_cast<uint8_t>(word[i]);
-    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > word.size()) return std::u32string();
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) {
-      const uint8_t t = static_cast<uint8_t>(word[i + k]);
-      if ((t >> 6) != 2) return std::u32string();
-      c = (c << 6) | (t & 0x3F);
-    }
-    out.push_back(c);
-    i += n;
-  }
+  if (!DecodeWord(word, &out)) return std::u32string();
   return ComposeHangul(out);
 }
 
@@ -138,24 +174,7 @@
     value = value * 10 + (costText[i] - '0');
   }
   *cost = costText[0] == '-' ? -value : value;
-  // The surface is UTF-8: decode it.
-  surface->clear();
-  const std::string_view text = line.substr(0, commas[0]);
-  for (size_t j = 0; j < text.size();) {
-    const uint8_t b = static_cast<uint8_t>(text[j]);
-    const int32_t more = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (more < 0) return false;
-    char32_t u = more == 0 ? b : b & (0x3F >> more);
-    for (int32_t k = 1; k <= more; ++k) {
-      if (j + k >= text.size()) return false;
-      const uint8_t c = static_cast<uint8_t>(text[j + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      u = u << 6 | (c & 0x3F);
-    }
-    surface->push_back(u);
-    j += static_cast<size_t>(more) + 1;
-  }
-  return !surface->empty();
+  return DecodeWord(line.substr(0, commas[0]), surface) && !surface->empty();
 }
 
 // A low cost marks a common word and becomes a high weight: 4000 gives 12000, while 16000 and
@@ -170,7 +189,7 @@
   std::unordered_map<char32_t, uint16_t> codeOf;
   for (int32_t c = 0; c < kanjirec::kLevel2End; ++c)
     if (unicode[c] != 0) codeOf[unicode[c]] = kanjirec::ClassCode(c);
-  std::vector<std::map<uint16_t, int64_t>> rows(kanjirec::kPhraseRows);
+  std::vector<std::unordered_map<uint16_t, int64_t>> rows(kanjirec::kPhraseRows);
   for (const auto& [word, cost] : words) {
     const int64_t weight = CostWeight(cost);
     for (size_t i = 0; i + 1 < word.size(); ++i) {
@@ -183,21 +202,7 @@
       rows[row][b->second] += weight;
     }
   }
-  file->assign(static_cast<size_t>(kanjirec::kPhraseRows) * kanjirec::kPhraseRowBytes, 0);
-  for (int32_t r = 0; r < kanjirec::kPhraseRows; ++r) {
-    std::vector<std::pair<int64_t, uint16_t>> ranked;
-    for (const auto& [code, weight] : rows[r]) ranked.push_back({weight, code});
-    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first > y.first : kanjirec::J(x.second) < kanjirec::J(y.second);
-    });
-    uint8_t* out = file->data() + static_cast<size_t>(r) * kanjirec::kPhraseRowBytes;
-    // Followers beyond the row's capacity are left out, the lightest ones; a shorter row keeps its
-    // zeros from assign.
-    for (size_t k = 0; k < ranked.size() && k < kanjirec::kPhraseRowBytes / 2; ++k) {
-      out[2 * k] = static_cast<uint8_t>(ranked[k].second & 0xFF);
-      out[2 * k + 1] = static_cast<uint8_t>(ranked[k].second >> 8);
-    }
-  }
+  *file = PackRows(rows, kanjirec::kPhraseRowBytes);
   return true;
 }
 
@@ -243,21 +248,7 @@
       rows[static_cast<size_t>(row)][listed] += frequency;
     }
   }
-  file->assign(static_cast<size_t>(rowCount) * hanzirec::kPhraseRowBytes, 0);
-  for (int32_t r = 0; r < rowCount; ++r) {
-    std::vector<std::pair<int64_t, uint16_t>> ranked;
-    for (const auto& [code, weight] : rows[static_cast<size_t>(r)]) ranked.push_back({weight, code});
-    // The map's iteration order is unspecified, so equal weights are ordered by B to keep the file
-    // from depending on it.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first > y.first : hanzirec::B(x.second) < hanzirec::B(y.second);
-    });
-    uint8_t* out = file->data() + static_cast<size_t>(r) * hanzirec::kPhraseRowBytes;
-    for (size_t k = 0; k < ranked.size() && k < hanzirec::kPhraseRowBytes / 2; ++k) {
-      out[2 * k] = static_cast<uint8_t>(ranked[k].second & 0xFF);
-      out[2 * k + 1] = static_cast<uint8_t>(ranked[k].second >> 8);
-    }
-  }
+  *file = PackRows(rows, hanzirec::kPhraseRowBytes);
   return true;
 }
 
